Text resources come back with their encoding marks still in them. A JSON or text file saved by an editor that writes a UTF-8 byte order mark reaches the game with three stray bytes in front, and one saved as UTF-16 arrives as raw two-byte units that no UTF-8 parser can use. Loading a resource that starts with a UTF-8 or UTF-16 mark, in either byte order, should give plain UTF-8 text without the mark. A marked UTF-16 file that is malformed should be logged and treated as missing. Files without a mark must load byte for byte as before.

LoadText opens the file in binary mode, appends each chunk from fread to text and, once ferror is clear, returns text as it stands. Nothing between the read and the return looks at the first bytes. The function promises text, but what it delivers is whatever bytes an editor chose to write, including a byte order mark if there is one.

That matters because of who calls it. The block catalogue, the notification contents, the cross promotion configs and the built-in remote values all come through LoadText, and two callers store the result in a variable called json. JSON parsers commonly reject a leading mark, and I expect the one used here probably does too, though that still has to be checked. A parser that tolerates the UTF-8 mark still cannot do anything useful with UTF-16 units.

Two small files show the problem. One holds EF BB BF 7B 7D, which is a marked UTF-8 "{}"; today the caller gets all five bytes, and afterwards it gets the two characters "{}". The other holds FF FE 7B 00 7D 00, the same text in little-endian UTF-16. Today that is a six-byte string with NULs inside it, and afterwards it is also "{}". To someone with an editor open, both files look perfectly correct, which makes the failure hard to spot.

I want the fix here and not in the callers. Each of them would otherwise need its own check for a mark, and the next new caller would forget it. This is also the last point where the bytes are still known to be a file's contents and where path is at hand for an error message. Stripping only the UTF-8 mark would be shorter, but it would leave the more damaging case, where every character is wrong and not just the first three bytes.

The mark alone decides the encoding. I do not guess UTF-16 from the pattern of zero bytes, because a guess can be wrong about a file that loads properly today. DecodeText therefore returns its input untouched when it finds none of the three marks, and an empty file still gives an empty string. A file that holds only a mark gives an empty string as well. One limit is that a little-endian UTF-32 file starts with the same two bytes as little-endian UTF-16, so it decodes to text interleaved with NULs. Its raw bytes are no more useful to a UTF-8 reader now, so I accept that.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means half a unit, and a surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD and carry on, but a damaged catalogue that half works is harder to diagnose than one that is absent. The function already logs an oversized file as treated as missing, so I follow that pattern: one error line with the path, then nullopt. For callers that use value_or("") this means an empty string where they used to receive the raw bytes.

Surrogate pairs are the part that is easiest to get wrong. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. Utf16ToUtf8 rejects a low surrogate that comes first, a high surrogate at the very end and a high surrogate followed by anything but a low one. Once those are excluded, AppendUtf8 only receives valid code points, so it can pick the sequence length from the value and needs no error path of its own.

The size check stays where it is, on the bytes read from disk, before any decoding. UTF-16 text can grow on conversion, because one two-byte unit may need three bytes in UTF-8, so the returned string can be up to half as large again as the file. I do not apply MAX_BYTES a second time, since the cap is about the size of the file and the growth is bounded. The comment beside the check should say so, otherwise a reader may take the cap as a limit on the result. In the other direction, a file of exactly 4194304 bytes with a UTF-8 mark still passes and yields 4194301 bytes.

Tests should pin down the two files above, the big-endian form of the second one, a two-byte character such as U+00E9 giving C3 A9, and the surrogate pair. They should also cover a file that holds only a mark, an odd byte count and an unpaired surrogate in each position, with the last two expecting nullopt and a logged error. Finally, a file with the bytes EF BB BF somewhere after the start should come back unchanged, which shows that only a leading mark counts.

@@ -1,7 +1,8 @@
 /*
  * Reads whole text files from one folder by plain name. LoadText checks the name first, then takes
- * the first matching file and returns its contents, or nullopt on failure. It keeps no cache, so
- * each call reads the disk again.
+ * the first matching file and returns its contents, or nullopt on failure. A leading byte order
+ * mark is dropped, and UTF-16 text behind one is converted to UTF-8. It keeps no cache, so each
+ * call reads the disk again.
  */
 #include "engine/Resources.h"
 
@@ -10,12 +11,62 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/Logger.h"
 
 namespace Tolm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `code` must be a valid code point: no surrogate, nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    // The lead byte takes the top bits; each byte after it takes six more.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is what follows the mark. nullopt for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; without one the bytes are returned as they are.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    return bytes;
+}
+
+}  // namespace
 
 Resources::Resources(std::string assetsDir) : m_AssetsDir(std::move(assetsDir)) {}
 
@@ -62,7 +113,8 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
             text.append(buffer, got);
             // Checked after each chunk, so exactly 4194304 bytes pass and an oversized file is
-            // dropped at most 64 KiB past the cap.
+            // dropped at most 64 KiB past the cap. The cap counts bytes on disk: UTF-16 text can
+            // grow by up to half when it becomes UTF-8.
             if (text.size() > MAX_BYTES) {
                 Logger::LogError("Resources: " + path.string() + " is larger than " +
                                  std::to_string(MAX_BYTES) + " bytes; treated as missing");
@@ -75,7 +127,11 @@
             Logger::LogError("Resources: cannot read " + path.string());
             return std::nullopt;
         }
-        return text;
+        std::optional<std::string> decoded = DecodeText(std::move(text));
+        if (!decoded) {
+            Logger::LogError("Resources: " + path.string() + " is not valid UTF-16; treated as missing");
+        }
+        return decoded;
     }
     return std::nullopt;
 }
